In Debug builds, `check_invariants` gets disproportionately slow on connections with many streams. For every stream it scans the whole list of streams parked for connection credit, the list of writers waiting for the connection's total, and the ready list. When most streams wait in one of those lists, the work of a single check grows with the square of the stream count. The check should cost time proportional to the number of streams plus list entries. It must still abort on every flag and list mismatch it catches today, and release builds must stay unaffected.

`check_invariants` compares the flags on each stream with the lists the connection keeps: `send_queue_`, `credit_parked_`, `connection_waiters_` and `ready_`. The rule is that a stream's ID stands in a list exactly once when its flag is set, and not at all when it is clear. That rule is right, and I want to keep it exactly. What is wrong is the way three of the four lists are read.

The send queue is handled well today. One pass fills `in_queue`, a hash map from stream ID to count, and each stream then does one lookup. The other three lists go through the `listed` lambda, which calls `std::ranges::count` over the whole vector. That lambda runs three times inside the loop over `streams_`. `count` cannot stop at the first match, because it has to find duplicates too, so every stream pays for the full length of all three vectors.

Take a connection with 1000 streams, all parked for connection credit, and the other two vectors empty. The present code compares 1000 IDs for each of 1000 streams, which is 1,000,000 comparisons in one call. With 10 such streams it is 100 comparisons, which nobody would notice. This explains why the cost is easy to miss in small tests and shows up only when a test opens many streams under a tight connection window.

The cost matters because the check is not a rare event. The connection's I/O, ending and handle operation code all call `check_invariants`, so a busy connection probably runs it many times while the streams are still waiting. Parked streams are precisely the state in which a test wants to watch flow control closely. A quadratic check there slows the Debug run and can distort tests that depend on real time.

The fix is to treat all four lists the way the send queue is already treated. I count each list once, before the loop, into a single map from stream ID to a small struct with one counter per list. Each stream then needs one lookup, whatever the number of lists. For the 1000 parked streams this means 1000 counted IDs and 1000 lookups on average constant time, instead of a million comparisons.

I considered three more maps shaped like `in_queue`, one per list. That would also be linear, but a stream would need four lookups, and a stream that stands in several lists would allocate a node in each map. One map with four counters keeps the data about a stream together. Another option is to sort copies of the vectors and search them, but that adds copies and a logarithmic factor for no gain. Checking only a sample of streams, or checking less often, would be cheaper still, but it would weaken the check, so I rule it out.

The counting step has to accept two container types, since `send_queue_` is a deque and the other three are vectors. A small function template that takes the list and a pointer to the counter it should increment covers both. The four calls then differ only in the list and the counter. I also reserve the map for the summed sizes of the four lists, which is an upper bound on the number of distinct IDs, so that filling it does not rehash repeatedly.

The comparison itself has to stay as strict as it is. Suppose stream 4 has `credit_parked` set and `credit_parked_` holds 4 once: the count is 1, the expected value is 1, and the check passes before and after. If `credit_parked_` holds 4 twice, the count is 2 against an expected 1, and the assertion fails in both versions. If the flag is clear while the ID is listed, it is 1 against 0, which also fails in both. For the send queue, the present pair of assertions (present exactly when flagged, and counted once if present) is equivalent to comparing the count with 1 or 0, so one assertion can replace the pair.

A stream that stands in no list has no entry in the map. The lookup must therefore fall back to zero counts and must not insert anything, so I use `find` and value-initialised counters. The opposite case is an ID in a list for which `streams_` has no stream. The present loop visits only known streams, so such an entry goes unexamined today, and it will go unexamined afterwards. Whether the core may leave such entries behind is a separate question about its stream handling, and making the check stricter here could abort runs that are legitimate.

The rule that a stream is never both queued and parked for credit belongs with the flag comparisons, so it moves into the same helper. The remaining per-stream assertions, such as unsent bytes not exceeding unacknowledged ones, do not involve the lists and stay in the loop. The helpers have to sit under the same `NDEBUG` guard as the check. Otherwise a release build would carry unused functions and could warn about them.

Two smaller things follow. `std::ranges::count` goes away, and with it the reason for `<algorithm>`, while the counters and IDs justify including `<cstddef>` and `<cstdint>` directly. The comment at the top describes what the file holds but does not mention the Debug check, so I extend it with the check and the cost it is meant to keep. The next person who adds a list then knows that a scan per stream is not acceptable.

For tests, existing Debug runs should behave as they do now, since the accepted and rejected states are the same. A useful addition is a Debug test with several hundred streams held back by a small connection window, which reaches the long-list case and confirms that all streams finish once credit arrives. I would not assert on elapsed time, because that depends on the machine. The mismatch cases are harder to test from outside, as they need private state to be corrupted, so I rely on the count comparison being plainly equivalent.

@@ -1,5 +1,6 @@
 // The connection core's construction and the small pieces every concern shares: the path
-// ngtcp2 sends on, stream lookup, and the peer's TLS facts for the handles.
+// ngtcp2 sends on, stream lookup, the peer's TLS facts for the handles, and the Debug builds'
+// check of the core's state (its cost grows in step with the streams and the list entries).
 // Runs on the connection's strand, except alpn() and peer_certificate_chain(), which any
 // thread may call (they read under info_mutex_, written once when the handshake completes).
 // The other concerns live beside it: connection_setup.cpp (client and server start, TLS),
@@ -11,8 +12,9 @@
 
 #include <spdlog/spdlog.h>
 
-#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -86,6 +88,39 @@
 }
 
 #ifndef NDEBUG
+namespace {
+
+// How often one stream's ID stands in each of the connection's lists of streams.
+struct ListCounts {
+  std::size_t send_queue = 0;
+  std::size_t credit_parked = 0;
+  std::size_t connection_waiters = 0;
+  std::size_t ready = 0;
+};
+
+// The counts by stream ID; a stream in no list has no entry.
+using ListTally = std::unordered_map<std::int64_t, ListCounts>;
+
+// Adds every ID in `list` to the counter `count` of its entry in `tally`.
+template <class List>
+void count_ids(const List& list, std::size_t ListCounts::*count, ListTally& tally) {
+  for (const std::int64_t id : list) {
+    ++(tally[id].*count);
+  }
+}
+
+// A stream is in each list exactly when its flag says so, and at most once.
+void check_lists(const StreamState& s, const ListCounts& counts) {
+  assert(counts.send_queue == (s.queued ? 1U : 0U));
+  assert(counts.credit_parked == (s.credit_parked ? 1U : 0U));
+  assert(counts.connection_waiters == (s.connection_waiting ? 1U : 0U));
+  assert(counts.ready == (s.ready ? 1U : 0U));
+  // Waiting for connection credit keeps a stream out of the send queue.
+  assert(!(s.queued && s.credit_parked));
+}
+
+}  // namespace
+
 void ConnectionCore::check_invariants() const {
   // The end error is set exactly when the connection stopped being live.
   assert(ended() == closing_or_gone());
@@ -93,24 +128,20 @@
     assert(routes_.empty());
     assert(send_unacked_total_ == 0);
   }
-  std::unordered_map<std::int64_t, std::size_t> in_queue;
-  for (const std::int64_t id : send_queue_) {
-    ++in_queue[id];
-  }
-  const auto listed = [](const std::vector<std::int64_t>& list, std::int64_t id) {
-    return static_cast<std::size_t>(std::ranges::count(list, id));
-  };
+  // One pass over each list, then one lookup per stream: scanning the lists for every stream
+  // would make the check quadratic while many streams wait in one of them.
+  ListTally tally;
+  tally.reserve(send_queue_.size() + credit_parked_.size() + connection_waiters_.size() +
+                ready_.size());
+  count_ids(send_queue_, &ListCounts::send_queue, tally);
+  count_ids(credit_parked_, &ListCounts::credit_parked, tally);
+  count_ids(connection_waiters_, &ListCounts::connection_waiters, tally);
+  count_ids(ready_, &ListCounts::ready, tally);
   std::uint64_t unacked = 0;
   for (const auto& [id, s] : streams_) {
     assert(s->id == id);
-    // A stream is in each list exactly when its flag says so, and at most once.
-    const auto queued = in_queue.find(id);
-    assert(s->queued == (queued != in_queue.end()));
-    assert(queued == in_queue.end() || queued->second == 1);
-    assert(listed(credit_parked_, id) == (s->credit_parked ? 1U : 0U));
-    assert(listed(connection_waiters_, id) == (s->connection_waiting ? 1U : 0U));
-    assert(listed(ready_, id) == (s->ready ? 1U : 0U));
-    assert(!(s->queued && s->credit_parked));
+    const auto counted = tally.find(id);
+    check_lists(*s, counted == tally.end() ? ListCounts{} : counted->second);
     assert(s->send.unsent() <= s->send.unacked());
     // A unidirectional stream has only its initiator's sending half.
     const bool uni = (id & 2) != 0;
